When a scale-file test fails, its output often does not say why. A failed temporary directory, FIFO or file write gives no system reason or goes unnoticed. Looped cases do not identify themselves, recorded warnings stay hidden, and the shipped-file test drops the warning text and does not name the scale at fault.

Make these failures explain themselves: state what could not be set up, which case was running, what the loader warned about and which shipped scale is wrong. Keep every existing check as strict as it is, and keep passing runs free of extra output.

The checks in these tests are sound, but several of them fail without saying enough to act on. The person reading the output is often looking at a build log and cannot easily rerun the test, so the message has to carry the cause. The weak spots fall into three groups: setup steps that go wrong, loops over cases that do not say which case is running, and values that the test holds but never prints.

Setup comes first. `SetUp` assigns the result of `mkdtemp(pattern)` straight to `dir_`. If `mkdtemp` fails, it returns a null pointer, and building an `fs::path` from that is undefined behaviour, most likely a crash. I want a fatal assertion there, with the `errno` text in its message. I copy `errno` into a local variable right after the call, because the assertion machinery may allocate or do other work before the message is built. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so `TearDown` should leave an empty `dir_` alone.

`Write` has a quieter version of the same problem. It streams the bytes into a temporary `std::ofstream` and never looks at the state of the stream. On a full disk, the loader would then read a short or missing file, and the failure would look like a parser fault. Giving the stream a name, closing it and checking `good()` catches both a failed open and a failed flush. That check has to be non-fatal, because `Write` returns a string and a fatal gtest assertion needs a void function. An empty `bytes` still passes, since writing nothing leaves the stream good.

The FIFO case shows how misleading the present output can be. Suppose `mkfifo` returns -1 because the file system does not permit it. The `ASSERT_EQ` inside the lambda reports -1 against 0 without a reason, and it returns only from the lambda. The loop then calls `LoadScaleTable` on a path where nothing exists, which by its contract warns and does not throw. The test therefore adds "no error: 通常のファイルではありません", and that reason is shared with the `/dev/zero` link. With the new lines, the same failure reads "mkfifo: Operation not permitted", carries the trace "a FIFO" and stops the test there.

To stop it I wrap `c.make(path)` in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of passing a fatal failure on to the caller. The cost is that the cases after a broken setup do not run. I accept that, because a machine that cannot create the entry needs attention before the remaining results mean much, and continuing only buries the real cause.

For the case label, I considered tracing `c.reason`, but two entries have the same reason, so it cannot tell them apart. A short `entry` description in the table can, and `SCOPED_TRACE` attaches it to every gtest check made during that iteration. The loop over files without a usable Major needs no new field, because the bytes are the case. At present the check that `LoadScaleTable` returns -1 carries no message there. Tracing `testing::PrintToString(c.bytes)` shows the input with its control bytes escaped, and I place the trace before `Write` so that a failed write is labelled too.

The fixture records warnings in `warnings_`, yet a check on their count or emptiness says nothing about their text. I could stream the list onto each such check, but that repeats the same code and is easily forgotten in the next test. Printing them from `TearDown` when `HasFailure()` is true covers the whole fixture in one place, and a passing test stays quiet. One limit remains: a loop that calls `warnings_.clear()` leaves only the warnings recorded since the last clear. The fatal count check in that loop stops the test while the current case's warnings are still held, so they are the ones printed. The opening comment says that warnings are recorded instead of shown, so it needs to mention the failing case.

The shipped-file test has the same gap in another form. Its callback runs a bare `FAIL()` and discards both arguments, although they say exactly what the loader found wrong. Streaming the caption and the text is enough. Uniqueness is checked by comparing the size of a `std::set` with the number of names: for 21 names with one repeated, the output is 20 against 21, and someone has to search for the pair. Inserting the names one at a time and checking `insert(name).second` enforces the same rule and reports the repeated name itself.

The definition checks print the definition `d` but not the scale it belongs to. Looping by index lets me trace the name next to it. `scaleNames` and `scaleDefinitions` are documented as parallel, and I assert that their sizes match before I index one by the other. The names are CP932 bytes, so they go through `Utf8FromCp932` first; otherwise a Japanese name would come out garbled in a UTF-8 log.

No expected value changes: the length of twelve, the permitted characters, the leading `A`, the minimum of 20 names and the refusal messages all stay. The new assertions cover only setup steps and the parallel lists, so they should hold wherever the tests pass today. To confirm the messages, it is worth breaking one step temporarily, for instance by pointing `pattern` at a directory that does not exist, and reading what comes out. The additional standard headers are `<cerrno>`, `<cstring>` and `<iostream>`, and I include `cp932.h` directly because the test now calls it by name.

@@ -6,17 +6,21 @@
  * positions. LoadScaleTable reads the same text from disk: a missing file or one without Major
  * gives one warning and the result -1, while a path that is not a regular file, or is too large,
  * throws EngineError. The ScaleFile fixture gives each test a fresh temporary directory and
- * records warnings instead of showing them.
+ * records warnings, printing them only when the test fails.
  */
 #include "scale_table.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
+#include "cp932.h"
 #include "engine_error.h"
 #include "engine_fixture.h"
 
@@ -146,13 +150,28 @@
     char pattern[] = "/tmp/volemo-scale-XXXXXX";
     // mkdtemp rewrites the XXXXXX in this writable array into a unique name and creates the
     // directory; TearDown removes it with all its contents.
-    dir_ = mkdtemp(pattern);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    const char* const made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
+    dir_ = made;
+  }
+  void TearDown() override {
+    // A failed test shows the warnings it still holds; a passing one stays quiet.
+    if (HasFailure()) {
+      for (const auto& [text, caption] : warnings_) {
+        std::cout << "recorded warning [" << caption << "] " << text << "\n";
+      }
+    }
+    // The path is empty when SetUp could not create the directory.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   std::string Write(const std::string& bytes) {
     // Always the same file name, so each Write in a loop replaces the previous case's bytes.
     const std::string path = (dir_ / "Scale.dat").string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   fs::path dir_;
@@ -198,13 +217,23 @@
 TEST_F(ScaleFile, WhatIsNotAScaleFileFailsWithThePathAndTheReasonAfterTheSentence) {
   const fs::path path = dir_ / "Scale.dat";
   const struct {
+    const char* entry;  // names the case in a failure: two cases share a reason
     void (*make)(const fs::path&);
     const char* reason;
   } cases[] = {
-      {[](const fs::path& p) { fs::create_directory(p); }, "Is a directory"},
-      {[](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "通常のファイルではありません"},
-      {[](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "通常のファイルではありません"},
-      {[](const fs::path& p) {
+      {"a directory", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory"},
+      {"a FIFO",
+       [](const fs::path& p) {
+         const int made = mkfifo(p.c_str(), 0600);
+         const int error = errno;
+         ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(error);
+       },
+       "通常のファイルではありません"},
+      {"a link to /dev/zero",
+       [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+       "通常のファイルではありません"},
+      {"a file one byte over 4 MiB",
+       [](const fs::path& p) {
          std::ofstream(p) << "Major\n";
          // The file grows to one byte over 4 MiB, padded with zero bytes after the text.
          fs::resize_file(p, 4 * 1024 * 1024 + 1);
@@ -215,7 +244,8 @@
     Engine e;
     // Every case builds its entry at the same path, and the path is removed again at the end of
     // the loop so the next case can create its own.
-    c.make(path);
+    SCOPED_TRACE(c.entry);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     try {
       LoadScaleTable(e.state, path.string(), warn_);
       ADD_FAILURE() << "no error: " << c.reason;
@@ -245,6 +275,7 @@
   };
   for (const auto& c : cases) {
     Engine e;
+    SCOPED_TRACE("file bytes " + testing::PrintToString(c.bytes));
     const std::string path = Write(c.bytes);
     // warnings_ lives in the fixture across the loop, so it is emptied before each case's load.
     warnings_.clear();
@@ -261,12 +292,22 @@
   Engine e;
   // Reads the scale file that ships with the program; the callback fails the test on any warning.
   // Each definition must be twelve characters, one per slider, drawn from 0 to 9 and A.
-  const int selected = LoadScaleTable(e.state, VOLEMO_SHIPPED_SCALE_FILE, [](auto&, auto&) { FAIL(); });
+  const int selected = LoadScaleTable(e.state, VOLEMO_SHIPPED_SCALE_FILE,
+                                      [](const std::string& text, const std::string& caption) {
+                                        FAIL() << caption << ": " << text;
+                                      });
   ASSERT_GE(selected, 0);
   EXPECT_EQ(e.state.scaleNames[selected], "Major");
   EXPECT_GE(e.state.scaleNames.size(), 20u);
-  EXPECT_EQ(std::set(e.state.scaleNames.begin(), e.state.scaleNames.end()).size(), e.state.scaleNames.size());
-  for (const std::string& d : e.state.scaleDefinitions) {
+  // The names are CP932 bytes, so a message shows them converted to UTF-8.
+  std::set<std::string> seen;
+  for (const std::string& name : e.state.scaleNames) {
+    EXPECT_TRUE(seen.insert(name).second) << "scale named twice: " << Utf8FromCp932(name);
+  }
+  ASSERT_EQ(e.state.scaleDefinitions.size(), e.state.scaleNames.size());
+  for (size_t i = 0; i < e.state.scaleDefinitions.size(); ++i) {
+    SCOPED_TRACE("scale " + Utf8FromCp932(e.state.scaleNames[i]));
+    const std::string& d = e.state.scaleDefinitions[i];
     EXPECT_EQ(d.size(), 12u) << d;
     EXPECT_EQ(d.find_first_not_of("0123456789A"), std::string::npos) << d;
     EXPECT_EQ(d[0], 'A') << "the tonic weighs most: " << d;
